The console-variable service promises that commands, completion callbacks and change listeners may call back into it while it is calling them. The service tests do not check that promise: their callbacks only record or answer text. Please cover it for a command that runs further console lines, a completion callback that asks for name completions, and a listener that sets another variable or removes itself. Also cover a listener that sets a variable during a deferred run, and a command that unregisters its own module. A regression here would probably freeze the console. The service itself should stay unchanged.

The interface header of the console service makes a firm promise: the service never holds its lock while it calls into a variable, a command or a listener, so those may call back into the service. Modules can rely on that, because a console command that runs another console line is an ordinary thing to write. The service tests should therefore exercise it, and today they call the service from the test body and let the callbacks do nothing but record or answer text.

The neighbouring cases show the gap. The command-line case ends by checking that a null line is refused, the completion case ends by checking that a list stays empty, and the deferred case ends with a direct set to 9. All of these are calls from outside the service. If someone later widened the locked section around a callback, these cases would probably all keep passing, since none of their callbacks needs the lock a second time.

The first thing I need is a way for a callback to reach the service. A change listener is a plain function pointer, and so are the command and completion callbacks that I want to use, so none of them can carry the fixture's `svc` member. The file already has this problem with the spew handler and solves it with a global. I follow that pattern with `g_service`, which `SetUp` fills right after the null check on `svc`.

I considered the callback objects that `ConCommand` also accepts, since they could hold the pointer as a member. They would serve commands and completions, but listeners have no object form, so a global would still be needed. One mechanism for every case is easier to follow than two. I also do not clear the pointer in `TearDown`: the service is a static object of the host library, and `SetUp` stores the pointer again before each test.

For commands, `RunNested` hands the rest of its own line back to `ExecuteCommandLine` and notes the answer. It reads `args.ArgS()` again after the inner call returns. That second read matters, because it would expose an implementation that parses into one shared argument buffer: the outer command would then see the inner command's text.

A concrete line shows what this pins down. With `test_svc_nest_run test_svc_nest_run test_svc_nest_rec x`, the outer call records `begin:test_svc_nest_run test_svc_nest_rec x`, the inner one records `begin:test_svc_nest_rec x`, and `RecordArgs` then writes `2:x`. After that the two levels unwind and record `known:test_svc_nest_rec x` and `known:test_svc_nest_run test_svc_nest_rec x`. The present cases have no command that enters the service again, so this sequence is not checked at all.

The same command covers two smaller outcomes. Running it on `test_svc_nest_var 7` has to leave the variable at 7, which shows that a set works from inside a command. Running it on `test_svc_nest_missing` has to give true for the outer line, because its name is known, while the inner answer is recorded as unknown. The two results must not leak into each other.

For completion, `CompleteNamesAgain` takes the text after the first blank and asks the service to complete that. The service passes the whole partial line to the callback, so `test_svc_again test_svc_topic_` leads to a name lookup for `test_svc_topic_`, which yields the two held topics in name order. Repeating the command name at the front makes the callback enter itself once more, and the result has to be the same two items. The callback stops at `COMMAND_COMPLETION_MAXITEMS`, because the array it fills has that many rows.

For listeners I want two different kinds of call. `MirrorListener` copies one variable's text to another by name, so the set inside the listener causes a second notification before the first has finished. The name check ends the recursion there: the mirror's own change is recorded but not copied further. Setting the source to `3` must give two recorded names, source first, a mirror value of 3, and a `ChangeSerial` that has moved by exactly 2.

`OnceListener` removes itself during the call, which changes the listener list at the moment when it is in use. Only the first of two sets may be recorded, while the serial still moves by 2. I deliberately do not put another listener behind it and assert whether that one is still called in the same round. The interface does not say whether a notification uses a copy of the list, and a test should not turn an unstated detail into a rule.

The deferred run deserves its own case, because there the promise meets a second one: direct sets are allowed on the calling thread while `RunDeferredSets` runs. In the new case both variables carry the deferral bit and direct sets are disallowed. The source's set to `5` is queued, so one set is pending and the value is still 1. During the run, `FollowListener` sees direct sets allowed and sets the follower to 4 by name.

That follower set must take effect at once instead of joining the queue. So the run returns 1, which counts only the queued set, nothing is pending afterwards, the follower reads 4, and `CanSetDirectly` is false again. If the permission did not reach the listener, the first recorded entry would end in `:deferred` instead of `:direct`. The existing fixture restores the permission and the queue, so nothing carries over.

The last case is a command that calls `ConVar_Unregister`, so the service removes the very command it is running. The object stays alive, since it is a local of the test, and the line still has to answer true. Afterwards the module is no longer registered, the owner has no commands left, and the same line is an unknown name. I compare the count beforehand with at least 2 and not exactly 2, because the same registration may hand over other listed objects.

Two limits are worth keeping in mind. If the service did hold an ordinary mutex during a callback, these cases would most likely hang instead of failing an expectation, so the failure would show up as a test that does not end. A recursive lock would let them pass, since everything here happens on one thread. They pin what a callback may do, not how the locking is built. The object names are new in each case, which matters because the service outlives the tests, and the comment at the top of the file gains a sentence on how callbacks reach the service.

@@ -11,7 +11,8 @@
 // keep them out of the module's own list. Tests in which a variable must reach the service by
 // itself, to notify, defer or register, first call Connect with HostFactory. The service outlives
 // each test, so the object names differ from test to test and its running counters are compared as
-// differences.
+// differences. The service holds no lock while it calls a command, a completion callback or a
+// listener, so those may call back into it; the callbacks that do so reach it through g_service.
 void* HostFactory(const char* name, int* rc) { return QStdLib_CreateInterface(name, rc); }
 
 TEST(HostFactoryTest, AnswersTheServiceVersionOnly) {
@@ -35,11 +36,16 @@
   if (kind == SpewKind::Warning) g_warnings.emplace_back(text);
 }
 
+// The service for callbacks that call back into it. They are plain functions, like the spew
+// handler, so the fixture stores the pointer here before each test.
+ICvar* g_service = nullptr;
+
 class CvarServiceTest : public ConnectedTest {
  protected:
   void SetUp() override {
     svc = HostCvar();
     ASSERT_NE(svc, nullptr);
+    g_service = svc;
     DisconnectHostServices();  // objects below are handed to the service directly
   }
   // Permission for direct sets and the queue of deferred ones live in the service, so a test that
@@ -149,6 +155,36 @@
   // A line without any word is answered like an unknown name, and so is null.
   EXPECT_FALSE(svc->ExecuteCommandLine("   "));
   EXPECT_FALSE(svc->ExecuteCommandLine(nullptr));
+}
+
+// Hands the rest of its own line back to the service and notes the answer. args is read again
+// afterwards, so the inner line must leave the outer command's arguments alone.
+void RunNested(const CCommand& args) {
+  g_executed.push_back(std::string("begin:") + args.ArgS());
+  const bool known = g_service->ExecuteCommandLine(args.ArgS());
+  g_executed.push_back(std::string(known ? "known:" : "unknown:") + args.ArgS());
+}
+
+TEST_F(CvarServiceTest, CommandsMayRunFurtherLines) {
+  ConVar var("test_svc_nest_var", "1", FCVAR_UNREGISTERED);
+  ConCommand run("test_svc_nest_run", RunNested, "", FCVAR_UNREGISTERED);
+  ConCommand record("test_svc_nest_rec", RecordArgs, "", FCVAR_UNREGISTERED);
+  ScopedHeld hv(svc, &var), hr(svc, &run), hc(svc, &record);
+  g_executed.clear();
+
+  // Two levels of RunNested around the recording command, which writes "2:x".
+  EXPECT_TRUE(svc->ExecuteCommandLine("test_svc_nest_run test_svc_nest_run test_svc_nest_rec x"));
+  EXPECT_EQ(g_executed,
+            (std::vector<std::string>{"begin:test_svc_nest_run test_svc_nest_rec x",
+                                      "begin:test_svc_nest_rec x", "2:x", "known:test_svc_nest_rec x",
+                                      "known:test_svc_nest_run test_svc_nest_rec x"}));
+  EXPECT_TRUE(svc->ExecuteCommandLine("test_svc_nest_run test_svc_nest_var 7"));
+  EXPECT_EQ(var.GetInt(), 7);
+  // The outer name is known although the inner one is not, and each call gives its own answer.
+  g_executed.clear();
+  EXPECT_TRUE(svc->ExecuteCommandLine("test_svc_nest_run test_svc_nest_missing"));
+  EXPECT_EQ(g_executed, (std::vector<std::string>{"begin:test_svc_nest_missing",
+                                                  "unknown:test_svc_nest_missing"}));
 }
 
 TEST_F(CvarServiceTest, SetsAndResetsVariablesByName) {
@@ -209,6 +245,37 @@
   EXPECT_TRUE(none.m_items.empty());
 }
 
+// Completes its argument as a console line of its own: the service is asked for the text after the
+// first blank while it waits for this answer.
+int CompleteNamesAgain(const char* partial,
+                       char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH]) {
+  const char* blank = strchr(partial, ' ');
+  CCommandCompletionList names;
+  g_service->CompleteCommandLine(blank ? blank + 1 : partial, &names);
+  int count = 0;
+  for (const std::string& name : names.m_items) {
+    if (count == COMMAND_COMPLETION_MAXITEMS) break;
+    snprintf(commands[count++], COMMAND_COMPLETION_ITEM_LENGTH, "%s", name.c_str());
+  }
+  return count;
+}
+
+TEST_F(CvarServiceTest, CompletionCallbacksMayAskForCompletions) {
+  ConVar b("test_svc_topic_b", "0", FCVAR_UNREGISTERED);
+  ConVar a("test_svc_topic_a", "0", FCVAR_UNREGISTERED);
+  ConCommand again("test_svc_again", RecordArgs, "", FCVAR_UNREGISTERED, CompleteNamesAgain);
+  ScopedHeld hb(svc, &b), ha(svc, &a), hc(svc, &again);
+  const std::vector<std::string> topics{"test_svc_topic_a", "test_svc_topic_b"};
+
+  CCommandCompletionList once;
+  EXPECT_EQ(svc->CompleteCommandLine("test_svc_again test_svc_topic_", &once), 2);
+  EXPECT_EQ(once.m_items, topics);
+  // With the name repeated, the callback is entered a second time from within itself.
+  CCommandCompletionList twice;
+  EXPECT_EQ(svc->CompleteCommandLine("test_svc_again test_svc_again test_svc_topic_", &twice), 2);
+  EXPECT_EQ(twice.m_items, topics);
+}
+
 std::vector<std::string> g_heard;
 // Records name, old text and old value cut to an integer: the change from "1" to "2" becomes
 // test_svc_listen:1:1.
@@ -237,6 +304,44 @@
   EXPECT_EQ(svc->ChangeSerial() - serial, 3u);
 }
 
+// Copies the source's text to the mirror by name. That set notifies again before this call ends;
+// the name check keeps the mirror's own change from being copied further.
+void MirrorListener(IConVar* var, const char*, float) {
+  g_heard.push_back(var->Name());
+  if (g_heard.back() == "test_svc_mirror_from") {
+    g_service->SetVarFromText("test_svc_mirror_to", g_service->VarText("test_svc_mirror_from"));
+  }
+}
+
+void OnceListener(IConVar* var, const char*, float) {
+  g_service->RemoveChangeListener(OnceListener);
+  g_heard.push_back(var->Name());
+}
+
+TEST_F(CvarServiceTest, ListenersMayCallTheService) {
+  Connect(HostFactory);
+  ConVar from("test_svc_mirror_from", "0", FCVAR_UNREGISTERED);
+  ConVar to("test_svc_mirror_to", "0", FCVAR_UNREGISTERED);
+  ScopedHeld hf(svc, &from), ht(svc, &to);
+  g_heard.clear();
+  unsigned serial = svc->ChangeSerial();
+  svc->AddChangeListener(MirrorListener);
+  from.SetFromText("3");
+  svc->RemoveChangeListener(MirrorListener);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"test_svc_mirror_from", "test_svc_mirror_to"}));
+  EXPECT_EQ(to.GetInt(), 3);
+  EXPECT_EQ(svc->ChangeSerial() - serial, 2u);
+
+  // A listener that removes itself hears the first change only, though both are counted.
+  g_heard.clear();
+  serial = svc->ChangeSerial();
+  svc->AddChangeListener(OnceListener);
+  from.SetFromText("4");
+  from.SetFromText("5");
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"test_svc_mirror_from"}));
+  EXPECT_EQ(svc->ChangeSerial() - serial, 2u);
+}
+
 TEST_F(CvarServiceTest, DeferredSetsWaitForTheService) {
   Connect(HostFactory);
   // The added bit makes a set ask the service for permission first; without it the sets below
@@ -272,6 +377,36 @@
   EXPECT_EQ(var.GetInt(), 9);
 }
 
+// Notes whether direct sets are allowed at the time of the call and sets the follower by name.
+void FollowListener(IConVar* var, const char*, float) {
+  const std::string name = var->Name();
+  g_heard.push_back(name + (g_service->CanSetDirectly() ? ":direct" : ":deferred"));
+  if (name == "test_svc_run_source") g_service->SetVarFromInt("test_svc_run_follower", 4);
+}
+
+TEST_F(CvarServiceTest, ListenersMaySetVariablesDuringADeferredRun) {
+  Connect(HostFactory);
+  ConVar source("test_svc_run_source", "1", FCVAR_UNREGISTERED | 0x00100000);
+  ConVar follower("test_svc_run_follower", "1", FCVAR_UNREGISTERED | 0x00100000);
+  ScopedHeld hs(svc, &source), hf(svc, &follower);
+  svc->SetDirectSetsAllowed(false);
+  source.SetFromText("5");
+  ASSERT_EQ(svc->PendingDeferredSets(), 1);
+  EXPECT_EQ(source.GetInt(), 1);
+
+  g_heard.clear();
+  svc->AddChangeListener(FollowListener);
+  // Only the queued set counts; the follower's is made directly, from within the run.
+  EXPECT_EQ(svc->RunDeferredSets(), 1);
+  svc->RemoveChangeListener(FollowListener);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"test_svc_run_source:direct",
+                                               "test_svc_run_follower:direct"}));
+  EXPECT_EQ(source.GetInt(), 5);
+  EXPECT_EQ(follower.GetInt(), 4);
+  EXPECT_EQ(svc->PendingDeferredSets(), 0);
+  EXPECT_FALSE(svc->CanSetDirectly());
+}
+
 TEST_F(CvarServiceTest, RemovingAVariableDropsItsDeferredSets) {
   Connect(HostFactory);
   ConVar var("test_svc_defer_drop", "1", FCVAR_UNREGISTERED | 0x00800000);
@@ -337,6 +472,26 @@
   ConVar_Unregister();
 }
 
+void UnregisterModule(const CCommand&) { ConVar_Unregister(); }
+
+TEST_F(CvarServiceTest, ACommandMayUnregisterItsOwnModule) {
+  Connect(HostFactory);
+  ConVar var("test_svc_quit_var", "1");
+  ConCommand quit("test_svc_quit_cmd", UnregisterModule);
+  ScopedHeld removeVar(svc, &var, false), removeQuit(svc, &quit, false);
+  ConVar_Register(0, nullptr);
+  ASSERT_TRUE(ConVar_IsRegistered());
+  const int owner = var.OwnerId();
+  EXPECT_GE(svc->OwnerCommandCount(owner), 2);
+
+  // The service removes the command while it runs it; the line still counts as known.
+  EXPECT_TRUE(svc->ExecuteCommandLine("test_svc_quit_cmd"));
+  EXPECT_FALSE(ConVar_IsRegistered());
+  EXPECT_EQ(svc->OwnerCommandCount(owner), 0);
+  EXPECT_FALSE(quit.IsHostRegistered());
+  EXPECT_FALSE(svc->ExecuteCommandLine("test_svc_quit_cmd"));
+}
+
 TEST_F(CvarServiceTest, ObjectsDestroyedBeforeRegistrationAreNotHandedOver) {
   {
     // Not connected: it waits in the list only.
